A document can't be opened by dragging its file from the desktop's file manager onto the main window: the step column and the page area both refuse the drag. Users who already have the folder open must go through the program's own commands to pick the same file again. Dropping one document file on either area should open it. The current page is checked and the question about unsaved changes asked first, and the dropped file must stay where it is. Refuse folders, several files at once, web addresses, drags that don't allow a copy, and any drag while a dialog is open.

The splitter becomes the central widget at the end of BuildPane, and nothing there calls setAcceptDrops. A QWidget refuses drops by default, so Qt finds no taker for a file dragged over the step column or the page. The event filter, for its part, starts with the resize of PainPic and knows nothing of drags. Opening by drop is therefore simply missing, although FileModule::OpenDocument already takes a plain path and reports an unreadable or foreign file in a message of its own.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the header as it is. MainFrame already overrides eventFilter and installs itself on the widgets of the pane. So I make the splitter accept drops and watch it through the same filter. The splitter holds both PainPic and pageArea_, and Qt offers a drag to the parent when the widget under the pointer does not take it, so one watched widget covers both areas.

Watching the splitter has one side effect that I have to prevent. The comment about the scroll bar shows that the filter passes wheel events on to VScroll1, probably for every watched widget except the scroll bar itself. A wheel event that a page leaves unaccepted travels up to the splitter, and it would then scroll the step column. For this reason the splitter gets its own branch at the top of eventFilter, and every event other than DragEnter and Drop goes straight to QMainWindow::eventFilter from there.

DragEnter and Drop need the same answer to the question whether the file is acceptable, so one helper, DraggedDocument, decides for both. QDragEnterEvent derives from QDropEvent, which lets a single parameter type serve. The helper returns the local path, or an empty QString when there is more than one URL, when the URL is not a local file, or when QFileInfo says that the path is not a file. I do not test the file name extension, because OpenDocument is declared to import predecessor documents too and explains a refusal itself.

The drop action matters for the user's data. A file manager may propose a move, and a source that is told a move took place may delete its file. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and the helper refuses a source whose possibleActions do not include a copy.

I do not want to open the document inside the drop event. The source program may wait until the drop is answered, and the question about unsaved changes can stay on screen for a long time. A QTimer::singleShot with 0 milliseconds lets the handler return first. The lambda uses this as its context object, so it does not run once the frame is gone. It also calls activateWindow, because the file manager is usually the active program at that moment and the question should come up in front.

Once the lambda runs, the order is the one that a command of the window needs. CommitCurrentPage comes first, since it can refuse and then the page must stay. ConfirmSaveChanges follows, and 0 from it ends the attempt. CurNoriNo is saved before OpenDocument, because opening may change the current case while the page on screen still belongs to the old one, and ShowOpenedDocument takes that old number. When OpenDocument returns 0, the open document is unchanged and no other page has to be shown.

A dialog could be open during the drag, for example the case selection that start-up may bring up. Replacing the document beneath it would be wrong, so the helper checks QApplication::activeModalWidget on DragEnter and again on Drop. The lambda repeats the check, because a click that was already queued could open a dialog between the drop and the timer.

Take a drag of the single file C:/work/slope.tv5 onto the step column. Today no widget accepts it and the drop does nothing. With the change, DraggedDocument returns "C:/work/slope.tv5", the drag is accepted as a copy, and after the drop that path reaches OpenDocument, provided the page and the save question agree. If two files are dragged together, urls().size() is 2, the helper returns an empty string and the event is ignored, so the outcome is the same refusal as today.

A test should send a DragEnter and a Drop with one temporary file, process the events, and expect the document to be open and the drop action to be CopyAction even when a move was proposed. Further cases are two files, a folder, and a wheel event sent to the splitter that must leave VScroll1 alone. It still has to be checked whether the file dialog returns paths with the same separators as toLocalFile, because the recent-file list compares paths exactly and could otherwise hold one file twice.

@@ -5,13 +5,17 @@
  * step changes first let the current page check its data, which can refuse, and go on to ShowForm
  * only after that. A changed case or document ends in RefreshMainFrame, which sets up the steps,
  * shows the first page and lays out the column. Layout sums are in twips and become pixels when
- * widgets are placed.
+ * widgets are placed. A document file dropped on the step column or the page is opened after the
+ * same page check and the question about unsaved changes.
  */
 #include "shell/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QShortcut>
 #include <QFontMetrics>
@@ -25,7 +29,9 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -203,6 +209,17 @@
   };
 }
 
+// The path of the one file that a drag brings. Empty when the window does not take the drag: while
+// a dialog is open, when the source allows no copy, and for several files, a folder or a web
+// address. Whether the file is a document is left to OpenDocument, which says why it refuses one.
+QString DraggedDocument(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Commands after which the page shows the changed reference values.
 bool RefreshesPage(const QString& key) {
   static const QStringList keys = {"IDM_KIKAKU_TEKKIN",          "IDM_KIKAKU_ROCKBOLT",        "IDM_SET_SNOW_DEPTH",
@@ -414,6 +431,10 @@
   // Labels, buttons and the scroll bar are reached through this search. A widget added to the pane
   // later would need the filter installed separately.
   for (QWidget* w : PainPic->findChildren<QWidget*>()) w->installEventFilter(this);
+  // A drag that the widget under the pointer does not take is offered to its parents, so the
+  // splitter receives files dragged over the step column and over the page alike.
+  splitter_->setAcceptDrops(true);
+  splitter_->installEventFilter(this);
   setCentralWidget(splitter_);
 }
 
@@ -626,6 +647,35 @@
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The splitter is watched for dragged files alone. Its other events leave here, or a wheel event
+  // that the page passes up to it would scroll the step column.
+  if (watched == splitter_) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QMainWindow::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDocument(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // A copy even when the source proposes a move, after which it could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The source may wait until the drop is answered, so the questions and the opening follow
+      // once this event is done.
+      QTimer::singleShot(0, this, [this, path] {
+        // A click already queued may have opened a dialog since the drop.
+        if (QApplication::activeModalWidget()) return;
+        activateWindow();
+        if (!CommitCurrentPage() || FileModule::ConfirmSaveChanges() == 0) return;
+        // The page on screen belongs to the case that is current before the opening.
+        const int16_t previousCase = CurNoriNo;
+        if (FileModule::OpenDocument(path.toStdString()) != 0) ShowOpenedDocument(previousCase);
+      });
+    }
+    return true;
+  }
   // The pane already has its new size when this event arrives, so the layout can read it directly.
   if (watched == PainPic && event->type() == QEvent::Resize) LayoutPane();
   // The scroll bar carries this filter as well; without the exception a wheel event sent to it
